Warming and preparing in the instance pool spend their frames on copies that can never be revived. Copies kept from before a prototype last changed still count towards its warm target, so nothing fitting is made, and they are still rebuilt while they wait. A prototype whose copies the pool refuses to keep gets another one each quiet frame, which starves the prototypes after it. Warming should count the waiting copies that still fit, let outdated ones go gradually, and move on from a prototype whose copy is refused. The first new copy after a change should release whatever outdated ones remain.

The pool keeps dead copies per prototype in `instances`, and each record carries `prototypeShape`, the prototype's shape when the copy was made. `Copy` already compares that value with `ShapeOf(prototype)` before it revives anything, because a copy of an older shape is no longer a copy of the prototype. The other places that work with the list do not make that comparison, and that is the cause of the problem.

The clearest case is the warming loop. It skips a prototype when `k.alive + k.instances.size() >= k.warmTo`, and `instances.size()` includes outdated copies. Take a prototype with `warmTo` 3, nothing alive and three kept copies, and suppose a component is added to the prototype. The present condition is 0 + 3 >= 3, so warming makes nothing. The next `Copy` finds the last record outdated, clears all three and clones from scratch, which is exactly the cost that warming is meant to remove.

With the new lines the same prototype has a fitting count of 0, so the condition is 0 + 0 >= 3 and a copy is made. Three quiet frames produce three fitting copies. If no other prototype has outdated copies, the three old ones leave over those same three frames, one per frame. A later `Copy` then finds a record it can revive.

The second fault is in the same loop. After `DestroyImmediate(copy)` it returns without asking whether the copy was actually kept. `Wants` can refuse it, for example when `Fits` says no. In that case neither `alive` nor the list has grown, so the next quiet frame picks the same prototype again. With `warmTo` 2 and every copy refused, the condition stays 0 + 0 >= 2, which is false, in every quiet frame until the warming period of 600 frames is over. Prototypes later in `kept_` get nothing, because the loop returns after the first one it serves.

I compare the fitting count before and after the copy dies. If it has not risen, I set `k.warmTo` to 0, so the loop passes over that prototype from the next frame on. I don't want to mark the prototype as refused for good, because it or the registry may change between levels. `WarmUp` has the targets worked out again, so the cost of being wrong is one wasted copy per warm-up.

To tell the two groups apart I rely on the order of the list. A copy is accepted only if `HasOriginalShape` holds, and the recycler's interface describes that as covering the prototype's shape too. Accepted records go to the back. Since the shape value changes with every change to the prototype, outdated records always form the front of the list and fitting ones the back. `OutdatedCount` can therefore walk from the front and stop at the first record that fits, which costs a single comparison in the usual case where nothing is outdated.

The helpers are templates in an unnamed namespace. The record type is private to the pool, so a plain free function could not name it, while a template deduces it. Private member functions would work as well, but they would need a change to the class declaration, and nothing here requires one. `ShapeOf` is protected in the recycler, so the members call it and pass the value in.

Simply clearing every outdated copy when warming begins would be shorter, but a full list holds 32 copies and the prototypes can have many nodes each. The engine already takes care to free a large hierarchy over several frames. Letting one outdated copy go per warming frame follows the same idea, and it happens only after the busy check and the reference count are done. A prototype can also change during the warming period, and checking each frame covers that too.

Going gradually has a consequence for the limit. A list can now hold 32 records, most of them outdated, at the moment a fresh copy dies. `Wants` compares `KeptCount` with `kKeptPerPrototype`, so it would refuse that copy, and my new refusal check would then wrongly stop the warming. `Wants` therefore has to count fitting copies only. The public `KeptCount` keeps its meaning, since the tests read it as the number of copies held.

`Keep` needs the matching step, or the list could grow past its limit. If it already holds 32 and `Wants` has said yes, fewer than 32 of them fit, so at least one is outdated, and the oldest one gives up its place. With 31 outdated and 1 fitting, the result is 30 outdated and 2 fitting, still 32 in total. `TakeOutdated` returns the records instead of deleting them, so in `Keep` the deletion runs at the end of the function, after the pool has finished with its own list.

`Copy` should change as well. Today it looks only at the last record. Once warming puts fitting copies on top of outdated ones, `Copy` would serve the fitting ones first and reach the outdated ones when the last fitting copy is gone, probably in the middle of play, and free them all there. I take the outdated records out at the start instead, so the first copy after a change pays for whatever is left, and later ones do not. When all of the records are outdated the result matches today's: the list ends up empty and the copy is cloned.

`PrepareOne` walks each list from the newest record and rebuilds the first one that is neither ready nor too big. An outdated record passes that test today and has all its components rebuilt for a revival that never comes. Because everything before an outdated record is outdated too, the walk can stop there with `break` and go on to the next prototype. `unprepared_` may then be higher than the number of records worth preparing, but it is only an upper bound, and the assignment at the end of the function resets it to 0 once nothing is found.

One effect is visible from outside: after a prototype changes, `KeptCount` for it can fall during warming, and the first new copy leaves only fitting ones behind. `GameC` and `LevelController` only call `WarmUp`, so they need nothing. I still have to check that deleting a dormant copy while another is being destroyed is safe, but `Forget` probably already does that when a prototype dies.

Tests should keep some copies, change the prototype, warm up, and check that the next instance has the new shape and came from a kept copy. Another should put a prototype with a component of an unregistered type ahead of an ordinary one and check that the ordinary one reaches its target. A third should fill a list to 32, change the prototype, and check that warming still adds fitting copies while the count never goes above 32.

@@ -10,6 +10,37 @@
 #include "engine/scene/Instantiate.h"
 
 namespace engine {
+
+namespace {
+
+// How many of a prototype's kept copies were made before it took its present `shape`: they never
+// come back. A copy is kept only while its prototype has the shape it was made from, and at the
+// end of the list, so the outdated ones are the first.
+template <class Copies>
+size_t OutdatedCount(const Copies& copies, uint64_t shape) {
+  size_t n = 0;
+  while (n < copies.size() && copies[n]->prototypeShape != shape) ++n;
+  return n;
+}
+
+// How many can still come back.
+template <class Copies>
+size_t FittingCount(const Copies& copies, uint64_t shape) {
+  return copies.size() - OutdatedCount(copies, shape);
+}
+
+// Takes outdated copies out of the list, the oldest first and `most` at most. They are deleted
+// with the list returned, so that the caller can finish with the pool's own list before.
+template <class Copies>
+Copies TakeOutdated(Copies& copies, uint64_t shape, size_t most) {
+  const size_t count = std::min(OutdatedCount(copies, shape), most);
+  Copies taken;
+  for (size_t i = 0; i < count; ++i) taken.push_back(std::move(copies[i]));
+  copies.erase(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(count));
+  return taken;
+}
+
+}  // namespace
 
 InstancePool::InstancePool(World& world) : world_(world) {
   world_.SetRecycler(this);
@@ -106,8 +137,15 @@
     counting_ = false;
     for (Kept& k : kept_) k.warmTo = WarmTarget(k);
   }
+  // One outdated copy goes each frame: a full list of them freed at once would be felt.
+  for (Kept& k : kept_)
+    if (const auto outdated = TakeOutdated(k.instances, ShapeOf(*k.prototype), 1); !outdated.empty()) break;
   for (Kept& k : kept_) {
-    if (k.prototype->IsDestroyPending() || k.alive + k.instances.size() >= k.warmTo) continue;
+    if (k.prototype->IsDestroyPending()) continue;
+    // Those still waiting to go do not count: the next level cannot use them.
+    const uint64_t shape = ShapeOf(*k.prototype);
+    const size_t fitting = FittingCount(k.instances, shape);
+    if (k.alive + fitting >= k.warmTo) continue;
     // Made as Instantiate makes a copy, but never woken (no call reaches it), given the room its
     // first use fills, and kept at once.
     const CloneContext* context = nullptr;
@@ -118,6 +156,8 @@
     // Nothing runs on it before it dies: its components stay as cloning made them.
     static_cast<Instance&>(*OriginOf(*copy)).ready = true;
     world_.DestroyImmediate(copy);
+    // Refused (see Wants), as the next one would be: the frames left go to the other prototypes.
+    if (FittingCount(k.instances, shape) == fitting) k.warmTo = 0;
     return;
   }
 }
@@ -132,19 +172,16 @@
                                const TypeRegistry& registry, const CloneContext** context) {
   Kept* kept = &Track(prototype, registry);
   kept->peak = std::max(kept->peak, ++kept->alive);
-  if (!kept->instances.empty()) {
-    if (kept->instances.back()->prototypeShape == ShapeOf(prototype)) {
-      std::unique_ptr<Instance> instance = std::move(kept->instances.back());
-      kept->instances.pop_back();
-      GameObject* root = Revive(*instance, scene, parent);
-      *context = &instance->context;
-      SetOrigin(*root, std::move(instance));
-      return root;
-    }
-    // The prototype has changed since: what was kept no longer fits.
-    kept->instances.clear();
-  }
-  return Clone(prototype, scene, parent, registry, context);
+  // What was kept before the prototype last changed no longer fits. All of it goes with this
+  // copy, also from under copies that fit, rather than when those run out in the middle of play.
+  const auto outdated = TakeOutdated(kept->instances, ShapeOf(prototype), kKeptPerPrototype);
+  if (kept->instances.empty()) return Clone(prototype, scene, parent, registry, context);
+  std::unique_ptr<Instance> instance = std::move(kept->instances.back());
+  kept->instances.pop_back();
+  GameObject* root = Revive(*instance, scene, parent);
+  *context = &instance->context;
+  SetOrigin(*root, std::move(instance));
+  return root;
 }
 
 GameObject* InstancePool::Clone(const GameObject& prototype, Scene& scene, Transform* parent,
@@ -221,9 +258,12 @@
 }
 
 bool InstancePool::Wants(GameObject& root) {
-  if (GameObject* prototype = OriginOf(root)->prototype.Get())
-    if (Kept* kept = Find(*prototype); kept && kept->alive > 0) --kept->alive;
-  if (!HasOriginalShape(root) || KeptCount(*OriginOf(root)->prototype.Get()) >= kKeptPerPrototype) return false;
+  GameObject* prototype = OriginOf(root)->prototype.Get();
+  Kept* kept = prototype ? Find(*prototype) : nullptr;
+  if (kept && kept->alive > 0) --kept->alive;
+  if (!HasOriginalShape(root)) return false;
+  // Outdated copies do not fill the list: Keep lets one go for this one.
+  if (kept && FittingCount(kept->instances, ShapeOf(*prototype)) >= kKeptPerPrototype) return false;
   return Fits(root);
 }
 
@@ -251,6 +291,10 @@
     ++unprepared_;
     keptInFrame_ = world_.clock().frameCount;
   }
+  // Wants found fewer than kKeptPerPrototype that fit, so a full list has an outdated one, which
+  // makes room; it is deleted once the new one is in its place.
+  const size_t over = kept.instances.size() >= kKeptPerPrototype ? 1 : 0;
+  const auto outdated = TakeOutdated(kept.instances, instance->prototypeShape, over);
   kept.instances.push_back(std::move(instance));
 }
 
@@ -260,6 +304,8 @@
   for (Kept& k : kept_)
     for (auto it = k.instances.rbegin(); it != k.instances.rend(); ++it) {
       Instance& instance = **it;
+      // Outdated, as are all those kept before it: they never come back, so none is rebuilt.
+      if (instance.prototypeShape != ShapeOf(*k.prototype)) break;
       if (instance.ready || instance.tooBig) continue;
       --unprepared_;
       if (instance.nodes.size() > kWarmNodesAtMost) {
